Reading a pipette's checks, a check's results, a result's weighings and the chart points costs more than it needs to. These lists are loaded with general-purpose overhead on every value. While a check is in progress, its raw weighings are also counted separately for each result just to decide whether a channel still shows "In progress". People wait for these lists in the check browser, the printout and the chart, so please make these four reads cheaper. Columns, values, display texts, sort order and function signatures must stay as they are.

The four reads that return lists are Checks, Results, Weighings and ChartPoints, and all of them go through RecordSet::Load. RecordSet also offers LoadDirect, which is documented as giving the same rows read straight from the SQLite connection, without the generic SQL layer's bookkeeping per value, and as meant for large lists a user waits for. These four reads fit that description, so the first part of the work is to send them through LoadDirect.

The saving grows with the number of values. A Results row is wide, because measures such as accuracy and precision come back both raw and formatted. Weighings returns a row per measurement, and the printout calls it with the channel_result_id of a result row, so a printed check probably runs it once per result. ChartPoints returns one row per weighing and repeats the test volume, accuracy spec and mean on each of them. None of these columns can go, because callers read them by name, so the cost per value is the part I can reduce.

The second cost is in the Results statement. The channel_result_display column compares a correlated subselect, a count(*) over raw_data for the current channel_result.id, with method.no_of_measurements. The status test stands in front of it inside the IIF condition, so for a finished check SQLite can skip the count. For a check whose fk_check_status is 1, the subselect runs again for every result row.

A check in progress is also the one most likely to be read repeatedly, since the comment beside that column says other workstations see the channel as in progress while it is weighed elsewhere. I therefore want the counting done in one walk per read. A derived table, weighed, groups the check's raw_data rows by fk_channel_result and returns weighing_count for each result that has weighings. The outer statement joins it by result id.

That join has to be a LEFT OUTER JOIN. A result without weighings has no group, and an inner join would drop its row from the list. The missing count becomes 0 through COALESCE, which is what count(*) over no rows gives today. The derived table has at most one row per result because it groups by fk_channel_result, so the join cannot duplicate a result either.

Take a check with fk_check_status 1, a method with no_of_measurements 10, and three results that hold 10, 4 and 0 weighings, each with a non-zero passed. Today the subselect runs three times and yields 10, 4 and 0, so the display column reads "Passed", "In progress", "In progress". With the grouped table the counts arrive as 10, 4 and null, the null becomes 0, and the three texts are the same. The difference is that the weighings are counted in one pass.

For a finished check, say with status id 3, the work must not grow. A derived table that counted weighings regardless of status would add work that the present statement avoids. So the derived table carries its own fk_check_status = 1 condition and starts at the pipette_check row. With status 3 that row fails the test, the walk ends before it reaches channel_result or raw_data, and the outer IIF falls through to "Passed" or "Failed" as before.

The third point is join order. The Results statement starts at channel_result and joins pipette_check and method from there, ChartPoints names raw_data first although both of its conditions are on channel_result, and Checks joins six tables with INNER JOIN. SQLite is free to reorder inner joins, so it may already choose a good plan, but it has to search for one each time the statement is prepared, and without table statistics it is guessing. The right order is known here: start at the rows the parameters select and follow the keys. SQLite treats CROSS JOIN as a fixed loop order and still accepts an ON condition, so I can state that order without changing which rows match.

In Results this means starting at the single pipette_check row, taking its method once, and then reading the check's channel_result rows. The condition moves from channel_result.fk_pipette_check = ? to pipette_check.id = ?, with fk_pipette_check joined to that id. Both forms select the same rows, but the second lets the outermost loop find its row directly. In ChartPoints the results of the requested test volume come first and only their weighings follow. In Checks the pipette's checks lead and the other tables are looked up by id, while the optional sop keeps its LEFT OUTER JOIN.

A fixed order is only good if the inner tables can be searched by the joined column. The id columns are probably primary keys. Whether raw_data has an index on fk_channel_result still has to be checked. With such an index, the grouped count visits about as many entries as the separate counts do, and the gain there is limited to avoiding repeated subselects. Without one, the separate counts are much the worse choice, because each may scan the whole table. ChartPoints is the read that leans most on that index, and SQLite may build a temporary one if it is missing.

I considered loading the counts with a separate query in C++ and choosing the display text there. RecordSet's public interface has no way to write a single cell, only to append or replace whole rows from another load, so that would complicate the code, and the two queries could see different states while another workstation is weighing. One statement keeps status, count and verdict consistent. Caching results does not suit data that changes during a check either.

The parameters need care. In Results the two format strings still fill the first two question marks, but the check id is now needed twice: once inside weighed and once in the outer WHERE. The derived table stands in the FROM clause after both format placeholders, so the bound values become volumeMeanFormat, uncertaintyFormat, checkId, checkId. The comment above the function, which says the check id fills the third placeholder, has to say third and fourth. The other three reads keep their bound values.

The ORDER BY clauses stay as they are: check number for Checks, test volume and channel for Results, measurement_no for Weighings, and channel with measurement_no for ChartPoints. Rows that tie on all sort columns have no guaranteed order today and get none now. Such ties should be rare, since a channel probably has one result per test volume. Null handling also holds: if no_of_measurements is null, the comparison is null in both forms and the IIF takes the "Passed" or "Failed" branch.

A test should pin down the display texts: a check in progress with a fully weighed result, a partly weighed one and one with no weighings, then the same data under a finished status. It should confirm that the result without weighings is still listed and that the volume mean and uncertainty formats land in their own columns, since a slip in parameter order would show up there. For ChartPoints, two test volumes in one check are enough to show that only the requested one comes back, ordered by channel and measurement. Comparing field names and values from Load and LoadDirect for the same statement would also be worthwhile, because all four lists now depend on that equivalence.

@@ -5,6 +5,11 @@
  * so the strings come ready to show. Several reads also return a raw value under a separate name
  * for calculation. The reads follow the data's own chain: a pipette, its checks, a check's channel
  * results, and each result's raw weighings.
+ *
+ * The reads that return a list load through RecordSet::LoadDirect, which gives the same rows as
+ * Load at less cost per value. Where such a read joins tables, it starts at the rows its parameters
+ * select and goes on with CROSS JOIN: SQLite runs those joins in the order they are written instead
+ * of choosing an order itself, so the other tables are only searched for rows that belong to them.
  */
 #include "CheckReportData.h"
 
@@ -29,8 +34,11 @@
 
 // The operator display joins name and initials as "Name (Visum)". balance_connected is shown
 // twice, as Yes/No and in words, decided by whether it is non-zero.
+// The pipette's checks lead the joins and every other table is looked up by its id. A check whose
+// status, operator, method, balance, sensor or tip is missing drops out, as with an inner join;
+// only the SOP may be absent.
 RecordSet Checks(const QSqlDatabase &db, int pipetteId) {
-    return RecordSet::Load(
+    return RecordSet::LoadDirect(
         db,
         QStringLiteral(
             "SELECT pipette_check.id AS pipette_check_id\n  , pipette_check.\"number\" AS pipette_check_number\n"
@@ -51,19 +59,20 @@
             "  , tip.Spitze || ', ' || tip.Type || ', ' || tip.KatNr AS tip_display\n"
             "  , tip.Spitze AS tip_manufacturer\n  , tip.Type AS tip_type\n  , tip.KatNr AS tip_catalog_no\n"
             "FROM pipette_check\n"
-            "INNER JOIN check_status ON check_status.id = pipette_check.fk_check_status\n"
-            "INNER JOIN operator ON operator.id = pipette_check.fk_operator\n"
-            "INNER JOIN method ON method.id = pipette_check.fk_method\n"
-            "INNER JOIN balance ON balance.id = pipette_check.fk_balance\n"
-            "INNER JOIN env_sensor ON env_sensor.id = pipette_check.fk_env_sensor\n"
-            "INNER JOIN tip ON tip.id = pipette_check.fk_tip\n"
+            "CROSS JOIN check_status ON check_status.id = pipette_check.fk_check_status\n"
+            "CROSS JOIN operator ON operator.id = pipette_check.fk_operator\n"
+            "CROSS JOIN method ON method.id = pipette_check.fk_method\n"
+            "CROSS JOIN balance ON balance.id = pipette_check.fk_balance\n"
+            "CROSS JOIN env_sensor ON env_sensor.id = pipette_check.fk_env_sensor\n"
+            "CROSS JOIN tip ON tip.id = pipette_check.fk_tip\n"
             "LEFT OUTER JOIN sop ON sop.id = pipette_check.fk_sop\n"
             "WHERE fk_pipette = ?\nORDER BY pipette_check.\"number\""),
         {pipetteId});
 }
 
-// The two format strings fill the first two question marks and the check id fills the third. Each
-// measure comes both formatted to two decimals and raw under a _value alias.
+// The two format strings fill the first two question marks. The check id fills the third, which
+// limits the counting of weighings, and the fourth, which selects the check itself. Each measure
+// comes both formatted to two decimals and raw under a _value alias.
 RecordSet Results(const QSqlDatabase &db, int checkId, const QString &volumeMeanFormat,
                   const QString &uncertaintyFormat) {
     // A channel shows "In progress" only while the check's status id is 1 and its result has fewer
@@ -71,7 +80,11 @@
     // "Passed" and zero gives "Failed". The coverage factor is appended only when it is set and
     // not 2, so 2.5 adds " (k = 2.50)". COALESCE supplies "-" when the uncertainty expression is
     // null.
-    return RecordSet::Load(
+    // The raw_data rows are counted once for the whole check, in the derived table weighed, and not
+    // again for each result. It starts at the check and asks for status id 1, so a check that is
+    // not in progress reads no weighings at all. A result without weighings has no row in it and
+    // counts as 0.
+    return RecordSet::LoadDirect(
         db,
         QStringLiteral(
             "SELECT channel_result.id AS channel_result_id\n"
@@ -88,8 +101,8 @@
             "  , FORMAT(channel_result.volume_mean, ?) AS volume_mean\n"
             // The channel a check in progress is still weighing has no result yet, whatever its
             // row holds until then; other workstations see it so while it is weighed there.
-            "  , IIF(pipette_check.fk_check_status = 1 AND (SELECT count(*) FROM raw_data WHERE "
-            "raw_data.fk_channel_result = channel_result.id) < method.no_of_measurements, 'In progress', "
+            "  , IIF(pipette_check.fk_check_status = 1 AND "
+            "COALESCE(weighed.weighing_count, 0) < method.no_of_measurements, 'In progress', "
             "IIF(channel_result.passed <> 0, 'Passed', 'Failed')) AS channel_result_display\n"
             "  , COALESCE(FORMAT(channel_result.uncertainty, ?) || IIF(channel_result.coverage_factor IS NULL OR "
             "channel_result.coverage_factor = 2, '', ' (k = ' || FORMAT(channel_result.coverage_factor, '0.00') || "
@@ -99,12 +112,20 @@
             "  , channel_result.budget_readability_mg, channel_result.budget_calibration_mg\n"
             "  , channel_result.budget_evaporation_mg, channel_result.budget_temperature_c\n"
             "  , channel_result.budget_pressure_hpa, channel_result.budget_humidity_rh\n"
-            "FROM channel_result\n"
-            "INNER JOIN pipette_check ON pipette_check.id = channel_result.fk_pipette_check\n"
-            "INNER JOIN method ON method.id = pipette_check.fk_method\n"
-            "WHERE channel_result.fk_pipette_check = ?\n"
+            "FROM pipette_check\n"
+            "CROSS JOIN method ON method.id = pipette_check.fk_method\n"
+            "CROSS JOIN channel_result ON channel_result.fk_pipette_check = pipette_check.id\n"
+            "LEFT OUTER JOIN (\n"
+            "  SELECT raw_data.fk_channel_result AS result_id, count(*) AS weighing_count\n"
+            "  FROM pipette_check\n"
+            "  CROSS JOIN channel_result ON channel_result.fk_pipette_check = pipette_check.id\n"
+            "  CROSS JOIN raw_data ON raw_data.fk_channel_result = channel_result.id\n"
+            "  WHERE pipette_check.id = ? AND pipette_check.fk_check_status = 1\n"
+            "  GROUP BY raw_data.fk_channel_result\n"
+            ") AS weighed ON weighed.result_id = channel_result.id\n"
+            "WHERE pipette_check.id = ?\n"
             "ORDER BY channel_result.test_volume_no, channel_result.channel"),
-        {volumeMeanFormat, uncertaintyFormat, checkId});
+        {volumeMeanFormat, uncertaintyFormat, checkId, checkId});
 }
 
 // Aggregates over every raw_data row of every result of the check into a single row; check_end is
@@ -124,8 +145,10 @@
 
 // The mass format fills both the mass and the volume placeholders, and the factor format fills the
 // one between them. Rows come in measurement order, and mass_raw stays unformatted.
+// A printout reads this for the results of a check one after the other, so the cost per value
+// counts here even though a single result has few weighings.
 RecordSet Weighings(const QSqlDatabase &db, int resultId, const QString &massFormat, const QString &factorFormat) {
-    return RecordSet::Load(
+    return RecordSet::LoadDirect(
         db,
         QStringLiteral("SELECT FORMAT(\"timestamp\", 'General Date') AS \"timestamp\", measurement_no, "
                        "mass_raw\n  , FORMAT(mass_mg, ?) AS mass_mg\n"
@@ -141,13 +164,15 @@
 
 // Returns one row per weighing joined to its result, so the result's test volume, accuracy spec
 // and mean repeat on each of its weighings. testVolumeNo counts from 1.
+// Both conditions are on channel_result, so it leads the join: the few results of the test volume
+// are found first, and raw_data is then searched for the weighings of those results only.
 RecordSet ChartPoints(const QSqlDatabase &db, int checkId, int testVolumeNo) {
-    return RecordSet::Load(
+    return RecordSet::LoadDirect(
         db,
         QStringLiteral("SELECT channel_result.channel, channel_result.test_volume, "
                        "channel_result.accuracy_spec, channel_result.volume_mean, raw_data.volume_ul\n"
-                       "FROM raw_data\n"
-                       "INNER JOIN channel_result ON channel_result.id = raw_data.fk_channel_result\n"
+                       "FROM channel_result\n"
+                       "CROSS JOIN raw_data ON raw_data.fk_channel_result = channel_result.id\n"
                        "WHERE\n      (channel_result.fk_pipette_check = ?)\n"
                        "  AND (channel_result.test_volume_no = ?)\n"
                        "ORDER BY channel_result.channel, raw_data.measurement_no"),
